The watched door tests kill a watcher only in a chat that this watcher started. They should also cover a sysop chatting from the door's own keyboard while a watcher looks on and is killed. That chat must go on, and the caller must get the same bytes as with nobody watching.

RunCall attaches a watcher only when sysop_watches is true, and in that case the watcher is the one typing. The existing killed-watcher test therefore covers one half of the rule: a watcher lost in its own chat ends that chat as its Escape would. WatchServer promises the other half too, since the comment on LocalKeyTaken says that a chat started with Alt-C at the door's keyboard is ended by no watcher's going. Calling RunCall with sysop_watches false and watcher_killed_after_keys true attaches nobody today, so it cannot check that promise.

I give that combination of arguments its natural meaning instead of adding another parameter. A watcher is attached when either flag is set, and if the sysop is not at it, it only looks on. Calls that pass sysop_watches as true, or leave both flags false, behave as they do now.

The moment of the kill matters. In the OnAdvance hook, chat_keys are typed at the first advance that finds ChatActive set. If the watcher went after that, the chat could take its text and Escape before the loss is noticed, and the test would prove nothing. So the onlooker hangs up at that first advance and the hook returns, which leaves the chat keys for the next advance that still finds the chat on. The keyboard serves the watchers at every look, so the server should notice the loss in between. The hung_up check makes this happen once.

Take Alt-C, then 'H', 'i' and Escape at the door's keyboard, with the watcher killed. Under the present lines no watcher exists and the keys are typed at once. Under the new ones the watcher leaves first and "Hi" follows. If the server wrongly ended the chat, ChatActive would be 0 by then, "Hi" would never be typed, and the caller's bytes would differ. The test should pin that the unwatched call contains "Hi" and that both calls send identical bytes.

@@ -76,7 +76,8 @@
   door.ConfigureDoor(session);
 
   auto watcher = std::make_shared<WatcherEnd>();
-  if (sysop_watches) {
+  // With the sysop at the door's keyboard, a watcher to be killed only looks on.
+  if (sysop_watches || watcher_killed_after_keys) {
     watcher->Type(EncodeWatcherHello(WatchMode::Watch));
     server.AddWatcher(std::make_unique<FakeWatchLink>(watcher));
     server.Service();
@@ -100,6 +101,11 @@
   bool chat_typed = false;
   clock.OnAdvance([&](int32_t) {
     if (!chat_typed && door.Settings()[DoorSetting::ChatActive] != 0) {
+      // One that only looks on goes before the chat's keys, so that they need the chat still on.
+      if (watcher_killed_after_keys && !sysop_watches && !watcher->hung_up) {
+        watcher->hung_up = true;
+        return;
+      }
       type(chat_keys);
       chat_typed = true;
       return;
@@ -163,5 +169,14 @@
   EXPECT_EQ(killed.sent, escaped.sent);
 }
 
+TEST(WatchedDoorTest, WatcherKilledInAChatOfTheDoorsOwnKeyboardLeavesTheChatOn) {
+  const std::vector<SysopKey> alt_c = {{-scan::AltC, true}};
+  const std::vector<SysopKey> chat = {{'H', false}, {'i', false}, {27, false}};
+  const Call unwatched = RunCall(false, alt_c, chat, "!");
+  const Call onlooker_killed = RunCall(false, alt_c, chat, "!", true);
+  ASSERT_NE(unwatched.sent.find("Hi"), std::string::npos);
+  EXPECT_EQ(onlooker_killed.sent, unwatched.sent);
+}
+
 }  // namespace
 }  // namespace scribble
